The fault scenario tests repeat themselves. The fixed wording of a journal error entry is written out six times, the bank deletion setup exists twice, and both fault tests spell out the same steps of injecting the fault, running the method and checking the journal. The checks on staged surnames and the employee commit number are paired by hand each time. A change to the wording or the setup has to be made in several places, and the clean upload can drift from the faulted one. State each of these once, and keep the checks as strict as they are now.

The scenarios here compare two things that must stay in step: a run that meets a fault and a run that does not. The code that prepares and checks those runs is partly copied, so the agreement between the copies rests on care instead of on structure. I want to remove the copies without altering what any scenario does or expects.

The clearest case is the bank deletion. The fixture's `SeedDeletion` seeds a `BankCodeDto` with key `9999` and inserts a deletion-log row for it. `CleanBankUpload` does exactly the same on its own portal and site, with the same JSON and the same SQL. `InTheMiddleOfAnUpload` starts from the first copy, while the reference records start from the second. If someone changes the seeded bank in one copy only, the comparison between the rerun and the clean upload fails for a reason that has nothing to do with faults.

The cause is that `SeedDeletion` is a member that works on the fixture's own `portal` and `site`, whereas `CleanBankUpload` deliberately builds its own pair, so it cannot call the member. Making `SeedDeletion` a free function that takes a `PortalStandin&` and a `QueltaSite&` solves this directly. The test passes its members and the clean upload passes its locals. Both objects are needed because the record goes to the portal and the log row goes to the site's host database.

The second repetition is the text in `kFaults`. Each of the five rows carries the whole beginning of a journal entry, from `0|` up to `error raised with message : `, and the staging check at the end writes out the same wording a sixth time with `EDatabaseError` in it. What really differs between the rows is the error class, plus the message for `soapFault`. I therefore split the `journal` member into `error` and `message`, so that a row shows only the facts that distinguish it, and `ExpectOneErrorEntry` builds the fixed wording around them.

Take `soapFault` as an example. Today its `journal` string is the complete prefix with `ESOAPFault` in the middle and `Injected fault` at the end. With the split, the row holds `ESOAPFault` and `Injected fault`, and the helper joins them into the identical string. For `http500` the present string ends with the space after the colon. The new row holds `EPortalConnection` and an empty message, so the joined string also ends with that space. The comment above the table, which says that four kinds are matched by error class alone, therefore stays true.

The comparison itself must not become looser. `ExpectOneErrorEntry` asserts that there is exactly one error entry and then requires `rfind(start, 0)` to return 0, which means the entry begins with the given text. I keep both checks and the output of the actual entry on failure. It would be simpler to search for the error class anywhere in the entry, but that would accept an entry with different wording around the class, so I build the full beginning instead. The message parameter defaults to empty, because the staging check only cares about the class.

The third repetition is the sequence in the two parameterised tests: add the fault for `GetParam().kind`, run the method, and expect the journal to name the fault. Only the operation, the call number, the method and the list vary. A helper on `Faults` can take those four and read the rest from the case. It belongs on `Faults` and not on `FaultScenario`, because `GetParam()` comes from `WithParamInterface<FaultCase>`, and the staging check has no such parameter. I call it `RunIntoFault`. The upload passes `saveOrUpdateByDto`, 3, `upload` and `bankcode`, while the download passes `findChangedDtos`, 1 and `download`.

Leaving out the list for the download is safe. The `Quelta` member of the site gives its list argument an empty default, so passing an empty string is the same call that the test makes now. The call number stays an explicit argument, because the comment beside the upload ties it to the two banks that must have arrived before the fault, and a reader should still see the 3 next to that explanation.

The last repetition concerns the outcome of a download. The staged surnames and the employee commit number are checked as a pair three times: after the fault, after the rerun and after the staging error. These two facts belong together, since the commit number decides which records the next download fetches. I replace `StagedSurnames` with `ExpectDownloaded`, which runs the same query with the same `ORDER BY ID` and then compares `EmployeeCommit()`. The order of the surnames therefore still counts.

In `InADownload`, the present lines first expect an empty vector and `"0"`, and after the rerun they expect both seeded surnames and `"2"`. With the helper, the first pair becomes `ExpectDownloaded({}, "0")`, and the second passes the two surnames in the same order together with `"2"`. An empty brace list gives an empty vector, so the first call still fails if anything at all is staged. Both comparisons remain `EXPECT_EQ`, so a wrong surname list does not hide a wrong commit number.

There is one small cost. A failure inside `ExpectDownloaded` is reported at the helper's line and not at the line in the test. The test name and the printed values tell the cases apart, because the faulted download expects `"0"` and the rerun expects `"2"`. The staging check also attaches a failure text saying that the next download fetches the records again. That is an explanation of the expected `"0"` and not a check, so I keep it as a comment beside the call.

I see no need for a new scenario, because the behaviour under test does not change and the existing cases already exercise each helper. What the tests must go on pinning down is the full beginning of the journal entry, the single error entry, the two banks that remain, the missing stamp and the state after the rerun. The direct checks on `Keys` and `Stamped` stay in the tests, where they are specific to one scenario and a helper would only hide them.

@@ -11,7 +11,8 @@
 
 struct FaultCase {
     const char* kind;    //!< the stand-in's fault kind
-    const char* journal; //!< what the journal's error entry starts with
+    const char* error;   //!< the error class the journal names
+    const char* message; //!< what the message in the journal starts with
 };
 
 // Lets gtest print a case by its kind in failure messages.
@@ -22,39 +23,56 @@
 // Only the SOAP fault's journal text includes its message; the other four kinds are matched by
 // error class alone.
 const FaultCase kFaults[] = {
-    {"soapFault", "0|QUELTA - ESOAPFault error raised with message : Injected fault"},
-    {"http500", "0|QUELTA - EPortalConnection error raised with message : "},
-    {"truncated", "0|QUELTA - EPortalResponse error raised with message : "},
-    {"reset", "0|QUELTA - EPortalConnection error raised with message : "},
-    {"noAnswer", "0|QUELTA - EPortalConnection error raised with message : "},
+    {"soapFault", "ESOAPFault", "Injected fault"},
+    {"http500", "EPortalConnection", ""},
+    {"truncated", "EPortalResponse", ""},
+    {"reset", "EPortalConnection", ""},
+    {"noAnswer", "EPortalConnection", ""},
 };
+
+//! Puts a bank on the Portal and a host deletion-log entry for it, so the bank upload has a
+//! deletion to make.
+void SeedDeletion(quelta::testing::PortalStandin& portal, quelta::testing::QueltaSite& site) {
+    portal.Seed({{"$type", "BankCodeDto"}, {"erpPk", "9999"}, {"code", "9999"}});
+    site.Host().Exec("INSERT TabQUELTADeleteLog (Tabulka, PKRadku) VALUES (N'bankcode', N'9999')");
+}
 
 class FaultScenario : public Scenario {
 protected:
-    void SeedDeletion() {
-        // Puts a bank on the Portal and a host deletion-log entry for it, so the bank upload has a
-        // deletion to make.
-        portal.Seed({{"$type", "BankCodeDto"}, {"erpPk", "9999"}, {"code", "9999"}});
-        Exec("INSERT TabQUELTADeleteLog (Tabulka, PKRadku) VALUES (N'bankcode', N'9999')");
-    }
     void SeedChanges() {
         // Commit 0 makes a download fetch both seeded employees.
         Exec("UPDATE TabQUELTANastaveniSynchronizace SET CommitNumber = 0 WHERE Kod = N'employee'");
         portal.Seed(Json::array({{{"$type", "EmployeeDto"}, {"erpPk", "101"}, {"surname", "Němec"}},
                                  {{"$type", "EmployeeDto"}, {"erpPk", "102"}, {"surname", "Benešová"}}}));
     }
-    std::vector<std::string> StagedSurnames() {
-        return Rows("SELECT Prijmeni FROM TabQUELTAZamPortal WHERE TypZaznamu = 1 ORDER BY ID");
+    //! Expects exactly these surnames staged, in this order, and this employee commit number in the
+    //! settings.
+    void ExpectDownloaded(const std::vector<std::string>& surnames, const std::string& commit) {
+        EXPECT_EQ(Rows("SELECT Prijmeni FROM TabQUELTAZamPortal WHERE TypZaznamu = 1 ORDER BY ID"),
+                  surnames);
+        EXPECT_EQ(EmployeeCommit(), commit);
     }
-    void ExpectOneErrorEntry(const std::string& start) {
+    //! Expects exactly one error entry, naming this error class, with a message that starts with the
+    //! given text.
+    void ExpectOneErrorEntry(const std::string& error, const std::string& message = {}) {
         const auto errors = ErrorEntries();
         ASSERT_EQ(errors.size(), 1u);
-        // Expects exactly one error entry, starting with the given text.
+        const std::string start = "0|QUELTA - " + error + " error raised with message : " + message;
         EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
     }
 };
 
-class Faults : public FaultScenario, public ::testing::WithParamInterface<FaultCase> {};
+class Faults : public FaultScenario, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    //! Runs the method with the case's fault in the given call of the operation, and expects the
+    //! journal to name that fault.
+    void RunIntoFault(const std::string& operation, int call, const std::string& method,
+                      const std::string& list = {}) {
+        portal.AddFault(operation, call, GetParam().kind);
+        site.Quelta(method, list);
+        ExpectOneErrorEntry(GetParam().error, GetParam().message);
+    }
+};
 
 //! The Portal's records after a bank upload without faults, from a site of its own.
 const Json& CleanBankUpload() {
@@ -63,8 +81,7 @@
     static const Json records = [] {
         quelta::testing::PortalStandin portal;
         quelta::testing::QueltaSite site{{.portalUrl = portal.Url()}};
-        portal.Seed({{"$type", "BankCodeDto"}, {"erpPk", "9999"}, {"code", "9999"}});
-        site.Host().Exec("INSERT TabQUELTADeleteLog (Tabulka, PKRadku) VALUES (N'bankcode', N'9999')");
+        SeedDeletion(portal, site);
         site.Quelta("upload", "bankcode");
         return WithoutCommits(portal.Records());
     }();
@@ -74,11 +91,9 @@
 } // namespace
 
 TEST_P(Faults, InTheMiddleOfAnUpload) {
-    SeedDeletion();
+    SeedDeletion(portal, site);
     // The assertions below expect two banks to have reached the Portal before the injected fault.
-    portal.AddFault("saveOrUpdateByDto", 3, GetParam().kind);
-    site.Quelta("upload", "bankcode");
-    ExpectOneErrorEntry(GetParam().journal);
+    RunIntoFault("saveOrUpdateByDto", 3, "upload", "bankcode");
     EXPECT_EQ(Keys("BankCodeDto").size(), 2u) << "the two banks sent before the fault stay";
     // The deletion ran before the fault and stays marked done.
     EXPECT_EQ(Value("SELECT SmazanoUplne FROM TabQUELTADeleteLog"), "True");
@@ -94,17 +109,13 @@
 TEST_P(Faults, InADownload) {
     SeedChanges();
     // The first change lookup fails, so nothing is staged and the commit stays 0.
-    portal.AddFault("findChangedDtos", 1, GetParam().kind);
-    site.Quelta("download");
-    ExpectOneErrorEntry(GetParam().journal);
-    EXPECT_EQ(StagedSurnames(), std::vector<std::string>{});
-    EXPECT_EQ(EmployeeCommit(), "0");
+    RunIntoFault("findChangedDtos", 1, "download");
+    ExpectDownloaded({}, "0");
     EXPECT_EQ(Stamped("employee"), "NULL");
 
     RunSilently("download");
     // The rerun stages both employees in order and keeps the higher commit, 2.
-    EXPECT_EQ(StagedSurnames(), (std::vector<std::string>{"Němec", "Benešová"}));
-    EXPECT_EQ(EmployeeCommit(), "2");
+    ExpectDownloaded({"Němec", "Benešová"}, "2");
 }
 
 TEST_F(FaultScenario, StagingErrorStopsTheDownloadAtThatRecord) {
@@ -114,9 +125,9 @@
          "N'Benešová')");
     // The first record stages, and the second violates the constraint, which stops the run there.
     site.Quelta("download");
-    EXPECT_EQ(StagedSurnames(), std::vector<std::string>{"Němec"});
-    EXPECT_EQ(EmployeeCommit(), "0") << "the next download fetches the records again";
-    ExpectOneErrorEntry("0|QUELTA - EDatabaseError error raised with message : ");
+    // The commit stays 0, so the next download fetches the records again.
+    ExpectDownloaded({"Němec"}, "0");
+    ExpectOneErrorEntry("EDatabaseError");
 }
 
 // Each case's kind names its instance, e.g. PortalFaults/Faults.InADownload/http500.
